Some protocol errors from the request parser do not say enough to find the client bug behind them. An unexpected unprintable byte in place of a header is reported as '?', exactly like a real question mark. "bulk string not followed by CRLF" and "request too big" do not say which array element was at fault, what length it declared or what the parser found. Please make these three errors carry those facts in printable form. Keep the present wording at the start of the last two, and keep the first unchanged for printable bytes. Which requests are accepted must not change.

The parser reports a failure through fail, and its text is the only thing left to explain the failure, because the buffered bytes are dropped at the same moment. The server answers with that text and closes the connection, so whoever debugs a client gets one sentence. In three places that sentence leaves out facts the parser holds when it gives up.

The first is the prefix check in readNumberLine. A byte from 0x20 up to 0x7e is quoted as it is, and any other byte turns into a question mark. If the parser expects '$' and finds a NUL, the text is "expected '$', got '?'", and a literal question mark gives the same text. A NUL points at binary data or a wrong length, while a question mark points at text in the wrong place, so merging them hides the useful part. The cause is only the fallback string, since the byte is at hand in start[0].

The other two are in nextMultiBulk. When the declared lengths add up to more than kMaxRequestBytes, the text is just "request too big". When the two bytes after an element are not CR and LF, it is just "bulk string not followed by CRLF". The second is what a client gets when it counts characters instead of bytes. Take an array of two elements, ECHO and then café in UTF-8 with the header "$4". The word has five bytes, so the four declared bytes end in the middle of the last letter. The next two bytes are 0xa9 and the CR. Today the text mentions neither the element nor the length. With the change it continues with ": element 2 of 2 declares 4 bytes but is followed by '\xa9' '\x0d'", which shows that the length is one byte short.

I put the details into the error text and do not write them to a server log. The parser owns no socket and knows nothing about a log, and one malformed request would then need to be matched with a log line from elsewhere. The text already reaches the person who can fix the client. I append the details after a colon, so the known phrase still opens the message and a reader or a prefix match still recognises it.

Two small file-local helpers keep the wording uniform. One quotes a byte, leaving printable ASCII alone and writing the rest as \x with two hex digits. The prefix check needs it once and the CRLF check needs it twice. The other turns the number of finished elements and the number still pending into a place such as "element 2 of 2". The current element is not yet in partial_ and is still counted in pendingArgs_, so its position is partial_.size() plus one, and the total is partial_.size() plus pendingArgs_.

Order matters here, because fail clears both buf_ and partial_. Each text is built completely as the argument of fail before its body runs, so reading the two trailing bytes and the element count is safe. The size check happens before partialBytes_ grows, so the number reported there is the total of the earlier elements without the current one. With 1073741824 bytes already declared and a third and last element of 1 byte, the message ends in "element 3 of 3 declares 1 bytes after 1073741824, limit 1073741824".

No raw control byte gets into these messages, because every client byte quoted in them goes through the first helper. A text grows by at most a few numbers and two quoted bytes, whatever the client sends. The conditions that reject a request are the same comparisons as before, so no request changes from accepted to refused or the other way round.

A test should pin down that a NUL in place of '$' gives '\x00' while a question mark still gives '?', and that the café request names element 2 of 2, the length 4 and both trailing bytes. Splitting that request across several Feed calls should give the same text. Existing tests that compare either of the two extended messages as a whole, and not by their opening phrase, still have to be checked for.

@@ -14,6 +14,26 @@
 #include <cstring>
 
 namespace searchserver {
+
+namespace {
+
+// Quotes one client byte for an error text. Printable ASCII stands as it is and any other byte
+// becomes \xHH, so a NUL or a CR can be told from a real '?' and no control byte gets through.
+std::string quoteByte(char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7f) return std::string("'") + c + "'";
+  return std::string("'\\x") + kHex[u >> 4] + kHex[u & 0x0f] + "'";
+}
+
+// Names the array element being read, counting from 1: with one element done and two pending
+// (the current one included) it gives "element 2 of 3".
+std::string elementPlace(std::size_t done, std::int64_t pending) {
+  return "element " + std::to_string(done + 1) + " of " +
+         std::to_string(done + static_cast<std::size_t>(pending));
+}
+
+}  // namespace
 
 void RequestParser::Feed(std::string_view bytes) {
   // After an error, fed bytes are discarded, so the buffer stays empty.
@@ -78,9 +98,7 @@
   const std::size_t avail = buf_.size() - pos_;
   if (avail == 0) return Status::kNeedMore;
   if (start[0] != prefix) {
-    const unsigned char c = static_cast<unsigned char>(start[0]);
-    return fail(std::string("expected '") + prefix + "', got '" +
-                (c >= 0x20 && c < 0x7f ? std::string(1, start[0]) : std::string("?")) + "'");
+    return fail(std::string("expected '") + prefix + "', got " + quoteByte(start[0]));
   }
   // The scan is capped at kMaxInline + 1 bytes, so a long unterminated header is not scanned in
   // full on every call.
@@ -134,15 +152,25 @@
       if (len < 0 || len > kMaxBulkLen) return fail("invalid bulk length");
       // partialBytes_ totals the declared lengths of this request, capping the whole request and
       // not just one element.
-      if (partialBytes_ + len > kMaxRequestBytes) return fail("request too big");
+      if (partialBytes_ + len > kMaxRequestBytes) {
+        // partialBytes_ does not include len yet, so it is the total of the earlier elements.
+        return fail("request too big: " + elementPlace(partial_.size(), pendingArgs_) + " declares " +
+                    std::to_string(len) + " bytes after " + std::to_string(partialBytes_) +
+                    ", limit " + std::to_string(kMaxRequestBytes));
+      }
       partialBytes_ += len;
       bulkLen_ = len;
     }
     const std::size_t need = static_cast<std::size_t>(bulkLen_) + 2;
     // Example: "$4" needs 6 bytes at pos_, PING plus CRLF.
     if (buf_.size() - pos_ < need) return Status::kNeedMore;
-    if (buf_[pos_ + bulkLen_] != '\r' || buf_[pos_ + bulkLen_ + 1] != '\n') {
-      return fail("bulk string not followed by CRLF");
+    const char* tail = buf_.data() + pos_ + bulkLen_;
+    if (tail[0] != '\r' || tail[1] != '\n') {
+      // Usually the client declared a wrong length, for instance characters instead of bytes; the
+      // length and the two bytes found show by how much it is off.
+      return fail("bulk string not followed by CRLF: " + elementPlace(partial_.size(), pendingArgs_) +
+                  " declares " + std::to_string(bulkLen_) + " bytes but is followed by " +
+                  quoteByte(tail[0]) + " " + quoteByte(tail[1]));
     }
     partial_.emplace_back(buf_, pos_, static_cast<std::size_t>(bulkLen_));
     pos_ += need;
